A version 4 receipt (UPO) that confirms many invoices is hard to use on paper. After the header come the documents one by one, each with a line for every value, so finding one invoice means leafing through all of them.

When such a receipt confirms more than one document, print an overview before the individual documents. It should give the document counts per seller NIP and per sending mode, the range of invoice issue dates, and a table with ordinal, invoice number, Wefo number and issue date. Receipts with one document and version 3 printouts should stay as they are.

The version 4 layout takes the table of documents from the context with z(k, "Dokument") and loops over it. For every document it creates a SekcjaWydruku with a bold line "Dokument " plus the Lp, and then one line for each entry of the dokument list. That suits the long values, and the comment above the registration says so: the hash of 44 characters and the times with their zone need the width.

The cost shows once a receipt confirms several documents. Each one takes a heading and one line per caption, so a receipt with forty documents becomes forty blocks of the same shape. Nothing before those blocks says which invoice is number 27, how many sellers are involved or which days the invoices come from. The reader has to go through the blocks to learn any of it.

I want to keep the blocks, because they are the actual confirmation, and put an overview in front of them. The alternative is to replace the blocks with a table, as opisUpo does for the other layout. I reject that because the hash and the zoned times would be squeezed into narrow cells, which is what the present layout avoids. An overview with only the short identifying values gives the reader an index without losing any detail.

The overview has two parts, and I make them two sections, in the same way that opisUpo pushes its header lines and its table separately. The first holds a bold heading and three summary lines: sellers by NIP, sending modes, and the issue dates of the invoices. The second is a table with Lp, the invoice number, the Wefo number and the issue date. The Lp there is the same value that stands in the "Dokument " heading, so a row leads straight to its block.

The code that builds such a table already exists inside opisUpo, where it is tied to that function's local variables. It fills the columns, clears podpisSumy so that no total row is printed, works the cells out to strings, and gives wiersze a lambda that owns them. Writing it a second time would leave two copies of a detail that is easy to get wrong, so I move it into tabelaDokumentow and have opisUpo call it. The statements keep their content and order, so the table that opisUpo produces is the same as before.

The ownership of the rows deserves care in that move. A Pole holds a std::initializer_list member, which does not own its names, and the row source may run after the layout function has returned. The helper therefore still resolves every cell through pierwszy before it returns, and the lambda captures only the vector of strings, by value. The new caller writes its columns directly in the call, so the lists live until the call is finished.

For the counts I add liczbaWgWartosci. It walks the documents, groups them by the value of one element, and keeps the groups in the order in which the values first appear. A std::map would sort them instead, and the order would then have nothing to do with the receipt. A linear search with std::find_if is enough, because the number of different sellers or modes in one receipt is probably very small. It needs the algorithm header, which I include.

A document that lacks the counted element must not simply disappear from the count. If two of three documents carry "Online" and the third carries nothing, a line reading only "Online (2)" would look like a receipt of two documents. I count such a document under "brak", so the line reads "Online (2), brak (1)" and the numbers add up to the number of documents. This concerns only the summary lines; in the table a missing value is still an empty cell.

The date range needs more than a comparison of strings. The issue dates probably reach the layout in the printed form DD.MM.YYYY, since DataUpo is declared to turn a day alone into a Polish date. As text, "10.02.2026" sorts before "28.01.2026", although it is the later day. zakresDni therefore reads each value with Data::ctod and compares the dates. ctod answers the empty date for text that is not a date, and those values are passed over. When no document has a usable date, the caption stays with nothing after it.

As an example, take three documents of one seller, 5260250274, issued on 28.01.2026, 10.02.2026 and 03.02.2026, with the modes Online, Online and Offline. Under the present lines the first thing after the header is the block "Dokument 1", followed by the other two. Under the new lines the reader first gets "Sprzedawcy (NIP): 5260250274 (3)", then "Tryby wysyłki: Online (2), Offline (1)" and "Daty wystawienia faktur: od 28.01.2026 do 10.02.2026". A table of three rows comes next, and then the same three blocks. If all three invoices had the date 03.02.2026, the last summary line would show that single day without "od" and "do".

With one document an overview would only repeat the block printed right under it, so I add it only when the table has more than one element. A receipt with a single document thus goes straight from the header to its block, as it does now. An empty table gets no overview either, and neither does a value that is not a table, because jestTablica is checked before the size is read. That check also protects the two summary helpers, which call tablica() directly, and tablica() throws for a value of another type.

The Wefo number column lists both NumerWefoDokumentu and NumerKSeFDokumentu, as the block's own line presumably does, so a receipt with either spelling fills it. I give that column twice the default width of 1.4, because the number is the longest value in the row. The Lp column gets 0.5, which should leave room for the ordinals of a long receipt.

The context stays untouched. The overview is derived entirely from the pairs the layout already receives, so whoever reads kontekst gets the same names and values in the same order. What a user of the version 4 printout does notice is that a receipt with two or more documents is now longer by the overview, and may take an extra page. Three comments need to follow: the one at the top of the file, the one above the version 4 registration, and the one in the loop, which says that a document gets a section instead of a table row.

A test should print a version 4 receipt with three documents and look for the heading "Zestawienie dokumentów", the counts, and a date range that crosses a month, because that case fails if the dates are compared as text. A second receipt, with one document, should show no such heading. One document without a sending mode pins down the "brak" group. A version 3 receipt with two documents is worth printing as well, since its table now comes from the shared helper and has to keep its columns and rows.

@@ -3,12 +3,14 @@
  * printing, kontekst reads the receipt into a table of {name, value} pairs, drukuj passes that
  * table to the form, and the layouts registered here look the values up by name; the names on both
  * sides must therefore agree. Versions 4 and 3 have their own fields and layouts but share the
- * helpers. Building the context changes the loaded document, since numbers and converted dates are
+ * helpers; a version 4 receipt of several documents also gets an overview of them before their
+ * sections. Building the context changes the loaded document, since numbers and converted dates are
  * written into it. ZachowajUpo works separately from the raw text, and DataUpo with CzasPolski
  * converts the times.
  */
 #include "UpoWefo.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -92,6 +94,44 @@
   return {};
 }
 
+// Says how many documents carry each value of one element: "Online (3), Offline (1)". The values
+// stand in the order in which they first appear. Documents without a value are counted as "brak",
+// so the numbers add up to the number of documents. The caller makes sure that dok is a table.
+std::string liczbaWgWartosci(const Wartosc& dok, std::string_view nazwa) {
+  std::vector<std::pair<std::string, int>> grupy;
+  for (const auto& d : dok.tablica()) {
+    std::string w = t(d, nazwa);
+    if (w.empty()) w = "brak";
+    auto g = std::find_if(grupy.begin(), grupy.end(), [&w](const auto& x) { return x.first == w; });
+    if (g == grupy.end())
+      grupy.emplace_back(std::move(w), 1);
+    else
+      ++g->second;
+  }
+  std::string opis;
+  for (const auto& [w, ile] : grupy) {
+    if (!opis.empty()) opis += ", ";
+    opis += w + " (" + std::to_string(ile) + ")";
+  }
+  return opis;
+}
+
+// The earliest and the latest day of one element: "od 28.01.2026 do 10.02.2026", or the day alone
+// when they are the same. The days are compared as dates, because DD.MM.YYYY does not sort as text.
+// Text that is not a date is passed over; without any date the result is empty.
+std::string zakresDni(const Wartosc& dok, std::string_view nazwa) {
+  Data najwczesniej, najpozniej;
+  for (const auto& d : dok.tablica()) {
+    const Data dzien = Data::ctod(t(d, nazwa));
+    if (dzien.pusta()) continue;
+    if (najwczesniej.pusta() || dzien < najwczesniej) najwczesniej = dzien;
+    if (najpozniej.pusta() || dzien > najpozniej) najpozniej = dzien;
+  }
+  if (najwczesniej.pusta()) return {};
+  if (najwczesniej == najpozniej) return najwczesniej.dtoc();
+  return "od " + najwczesniej.dtoc() + " do " + najpozniej.dtoc();
+}
+
 // One caption with the element names that may supply its value. The list of names is not owned, so
 // a Pole must not be kept beyond the call it was written for.
 struct Pole {
@@ -99,6 +139,28 @@
   std::initializer_list<std::string_view> nazwy;
   double szerokosc = 1.4;
 };
+
+// Builds a table with one row per document and no total row. When dok is not a table, only the
+// captions of the columns are left.
+SekcjaWydruku tabelaDokumentow(const Wartosc& dok, std::initializer_list<Pole> kolumny) {
+  SekcjaWydruku tabela;
+  for (const auto& p : kolumny) tabela.kolumny.emplace_back(p.podpis, p.szerokosc);
+  tabela.podpisSumy.clear();
+  // Worked out to plain strings now, because the columns and their names do not outlive this call.
+  std::vector<std::vector<std::string>> wiersze;
+  if (dok.jestTablica())
+    for (const auto& d : dok.tablica()) {
+      std::vector<std::string> w;
+      for (const auto& p : kolumny) w.push_back(pierwszy(d, p.nazwy));
+      wiersze.push_back(std::move(w));
+    }
+  // Captures the rows by value: the function is stored in the description and may run after this
+  // one has returned.
+  tabela.wiersze = [wiersze](const std::function<void(const WierszWydruku&)>& dalej) {
+    for (const auto& w : wiersze) dalej(WierszWydruku(w.begin(), w.end()));
+  };
+  return tabela;
+}
 
 // Builds a header section and a table with one row per document. A missing value leaves its
 // caption or cell in place, only empty.
@@ -113,28 +175,28 @@
   SekcjaWydruku s;
   for (const auto& p : naglowek) s.linie.push_back({std::string(p.podpis) + ": " + pierwszy(k, p.nazwy)});
   o.sekcje.push_back(std::move(s));
-  SekcjaWydruku tabela;
-  for (const auto& p : kolumny) tabela.kolumny.emplace_back(p.podpis, p.szerokosc);
-  tabela.podpisSumy.clear();
-  const Wartosc dok = z(k, "Dokument");
-  // Worked out to plain strings now, because the columns and their names do not outlive this call.
-  std::vector<std::vector<std::string>> wiersze;
-  if (dok.jestTablica())
-    for (const auto& d : dok.tablica()) {
-      std::vector<std::string> w;
-      for (const auto& p : kolumny) w.push_back(pierwszy(d, p.nazwy));
-      wiersze.push_back(std::move(w));
-    }
-  // Captures the rows by value: the function is stored in the description and may run after this
-  // one has returned.
-  tabela.wiersze = [wiersze](const std::function<void(const WierszWydruku&)>& dalej) {
-    for (const auto& w : wiersze) dalej(WierszWydruku(w.begin(), w.end()));
-  };
-  o.sekcje.push_back(std::move(tabela));
+  o.sekcje.push_back(tabelaDokumentow(z(k, "Dokument"), kolumny));
   return o;
 }
 
-// The receipt of today's system: its header, then each document it
+// Adds the overview of a receipt of several documents: the counts and the range of dates, then a
+// table of the values by which an invoice is looked for. Its "Lp." is the number in the heading of
+// the document's own section.
+void dodajZestawienie(OpisWydruku& o, const Wartosc& dok) {
+  SekcjaWydruku s;
+  s.linie.emplace_back("Zestawienie dokumentów", true);
+  s.linie.emplace_back("Sprzedawcy (NIP): " + liczbaWgWartosci(dok, "NipSprzedawcy"));
+  s.linie.emplace_back("Tryby wysyłki: " + liczbaWgWartosci(dok, "TrybWysylki"));
+  s.linie.emplace_back("Daty wystawienia faktur: " + zakresDni(dok, "DataWystawieniaFaktury"));
+  o.sekcje.push_back(std::move(s));
+  o.sekcje.push_back(tabelaDokumentow(dok, {{"Lp.", {"Lp"}, 0.5},
+                                            {"Numer faktury", {"NumerFaktury"}, 1.8},
+                                            {"Numer Wefo", {"NumerWefoDokumentu", "NumerKSeFDokumentu"}, 2.8},
+                                            {"Data wystawienia", {"DataWystawieniaFaktury"}}}));
+}
+
+// The receipt of today's system: its header, an overview when it confirms
+// more than one document, then each document it
 // confirms with every value the receipt gives of it, one a line (the hash
 // of 44 characters and the times with their zone need the width).
 RejestracjaFormularza rUpoWysylkaV4(UpoWefov4_2::Formularz, [](const ZadanieDruku& zad) {
@@ -171,10 +233,12 @@
                            {"Skrót dokumentu", {"SkrotDokumentu"}},
                            {"Tryb wysyłki", {"TrybWysylki"}}};
   const Wartosc dok = z(k, "Dokument");
+  // For a single document the overview would only repeat the section printed right under it.
+  if (dok.jestTablica() && dok.tablica().size() > 1) dodajZestawienie(o, dok);
   if (dok.jestTablica())
     for (const auto& d : dok.tablica()) {
-      // Each document gets a section of its own instead of a table row, which leaves a whole line
-      // for every value.
+      // Each document gets a section of its own, also when it has a row in the overview, which
+      // leaves a whole line for every value.
       SekcjaWydruku b;
       b.linie.emplace_back("Dokument " + t(d, "Lp"), true);
       for (const auto& [podpis, nazwy] : dokument) b.linie.push_back({std::string(podpis) + ": " + pierwszy(d, nazwy)});
